The engine report tests look at one of the five rpm marks and at the rows of one power point. They check a gear's shift-up point but not where its shift-down point lies. The window draws these parts, so a wrong one could pass unnoticed.

Please cover the marks, the point rows and the shift points. Also cover full throttle with a shift point above maximum rpm, shift points typed as percent, torque from 0 rpm, values exactly on a warning's limit, negative weight and gear count, and unreadable maximum rpm or shift points. The program's behaviour stays as it is.

The report is what the window draws on every keystroke, and its header says in some detail what each part holds. The present tests confirm the main numbers but sample the rest. The curve test asks for five marks and then reads `marks[3]`, the redline. It checks `rpmRow` and `kwRow` for `points[1]`, plus the missing rpm row of the last point. If the lower band mark carried the row of the upper limit, the size would still be 5, the redline would still be right and the test would pass.

I want the curve test to compare whole tables instead of single entries. For the marks that means the kind, rpm and row of all five, in the order of `RpmMarkKind`, plus a name that is not empty. For the points it means both rows of the first four. I leave out the power row of the fifth point, because the header speaks of a computed end there and I cannot tell whether the level power keeps the redline's power row. The existing check that this point has no rpm row stays.

There is also a small hazard in that test. `ExpectPower` uses a fatal assertion, but such an assertion leaves only the helper, and the test then goes on to index `points`. Since I am about to index four of them, I assert the size in the test itself first.

The gearbox test checks where the shift-up point lies on each gear's line but says nothing about `shiftDown` as a point. The figures follow from the same proportion: a typed 0,4 is 2200 rpm at maximum rpm 5500, and the relative speed is 0.4 times the gear's speed. For second gear, whose speed is 0.5, that puts the point at 0.2 and 2200. I add those checks in the same loop, together with `shiftUpRpm` and the origin of the line, which the header places at (0, 0).

The full-throttle test holds its expected list and its comparison loop inline. Several new cases need the same comparison, and two of them need the very same list, so copying would be the wrong way to grow this. I give the run a helper beside `ExpectPower` and move the hand-worked list for the four-gear car into a function. The existing test then becomes a single call that makes the same comparisons with the same tolerance.

The run deserves a case with a shift point that the engine cannot reach. The warning for a typed 1,2 says that the acceleration changes gear at maximum rpm, but a test of that sentence alone does not show that the run really does so. With 1,2 in second gear, the typed share would mean 6600 rpm. The run has to stop at 5500 instead, where the relative speed is 0.5, and then drop to 5500 * 1.4 / 2, which is 3850 rpm in third gear. A run that rose to 6600 would fail on the fourth point.

Shift points may also be typed as percent. A unit test of the conversion does not prove that the chart applies it to both shift points and to the run. Typing 90, 95 and 40 in place of 0,9, 0,95 and 0,4 must therefore give the same rpm and the same run, without a warning. I compare against the hand-worked figures and not against a second report, so that an error common to both forms cannot hide.

For torque, the present lines check that `TorqueNm(10, 0)` gives nothing. The header says the same for rpm below zero, and that samples at 0 rpm are left out. A hand-made curve from (0, 0) to (1000, 10) shows this well. With two steps the samples fall at 0, 500 and 1000 rpm, the first is dropped, and the other two both give 9549.3 * 10 / 1000, about 95.5 Nm. Building the curve directly keeps this test independent of how the report treats an idle rpm of zero.

The warning table is a good home for negative inputs. A gear count of -2 has to behave like 0, because the header limits the whole part to 0 through 10, so the sentence ends with the gearbox not being built. A weight of -1250 is not above zero and gets the same sentence as a zero weight, with its own text in it. Both fit the existing case structure without any new machinery.

The opposite side of each limit matters just as much. The header says "above" for the redline, the band and the shift-up point, so equality must be silent. I add a small parameterised test whose cases sit exactly on a limit: a redline of 5500, a band that starts and ends at 4500, a shift-up point of 1 or of 100 percent, and a gear count of 1. A comparison changed from greater to greater-or-equal would make one of them fail. I do not state the curve's points for a redline at 5500, because nothing I know settles whether the closing point is then repeated.

Unreadable texts need care, because the tests should demand only what the header promises. Without maximum rpm there is no power curve, no `nextGearRpm`, no shift rpm, no gear line and no run, while the other four marks still stand. I do not assert anything about `relativeSpeed` in that case. It is a quotient of two ratios and probably survives, but that still has to be checked before a test pins it.

An unreadable shift point is narrower. If the shift-up text of second gear is "x", its shift-up rpm and point disappear and the run stops being computable, but the gear keeps its relative speed of 0.5 and its shift-down rpm of 2200. If instead the shift-down text is "x", the run does not need it at all, so the complete hand-worked list must still come out. Putting the two side by side shows the dependency more clearly than either alone. In both cases one warning names the row.

The zero-ratio test currently states that the gear loses its speed, that first gear loses its next rpm and that the run is empty. I assert the number of gears before indexing, and add that the gear has no line or shift point and that the neighbours survive. First gear still has speed 1 / 3.5, and third gear still lands at 5500 / 1.4 in fourth.

All the new expectations rest on the header's wording, on sentences that the tests already expect, or on arithmetic from the four-gear car. I considered a second sample car, but every car needed here is one text away from the existing one, or eight where all the shift points are typed as percent, and keeping that base makes each figure easy to recompute. Nothing outside the tests has to change.

@@ -84,6 +84,26 @@
     }
 }
 
+// The same for a full-throttle run: x is the relative speed and y the rpm.
+void ExpectRun(const std::vector<SpeedPoint>& run, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(run[i].relativeSpeed, expected[i].x, Near) << i;
+        EXPECT_NEAR(run[i].rpm, expected[i].y, Near) << i;
+    }
+}
+
+// The run of FourGearCar, two points per gear. It starts at idle in first gear and rises to
+// 0.9 * 5500 = 4950. At a change the speed stays at 0.9 / 3.5 while the rpm falls to
+// 4950 * 2 / 3.5, about 2829. The last gear runs on to 5500, past its own shift point of 5225,
+// because there is no gear to change to.
+std::vector<Point> FourGearRun()
+{
+    return {{1000 / 5500.0 / 3.5, 1000}, {0.9 / 3.5, 4950}, {0.9 / 3.5, 4950 * 2 / 3.5}, {0.45, 4950},
+            {0.45, 4950 * 1.4 / 2},      {0.9 / 1.4, 4950}, {0.9 / 1.4, 4950 / 1.4},     {1, 5500}};
+}
+
 // Keeps the order of the warnings, so comparing the lists also checks their order.
 std::vector<EngineWarningKind> KindsOf(const EngineReport& report)
 {
@@ -98,15 +118,31 @@
     const EngineReport report = ComputeEngineReport(FourGearCar());
     // Beyond the redline the power stays level, so (5500, 80) repeats the 80 kW of the redline.
     ExpectPower(report.power, {{1000, 20}, {3000, 100}, {4500, 100}, {5000, 80}, {5500, 80}});
-    // Points remember the rows their values were typed in. The last one closes the curve at
-    // maximum rpm and has no rpm row.
-    EXPECT_EQ(report.power.points[1].rpmRow, parameter::PowerBandRpmLow);
-    EXPECT_EQ(report.power.points[1].kwRow, parameter::PowerBandKw);
+    // Points remember the rows their values were typed in, rpm and power. The last one closes the
+    // curve at maximum rpm and has no rpm row.
+    const int pointRows[][2] = {{parameter::IdleRpm, parameter::PowerAtIdle},
+                                {parameter::PowerBandRpmLow, parameter::PowerBandKw},
+                                {parameter::PowerBandRpmHigh, parameter::PowerBandKw},
+                                {parameter::Redline, parameter::PowerAtRedline}};
+    ASSERT_EQ(report.power.points.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.power.points[i].rpmRow, pointRows[i][0]) << i;
+        EXPECT_EQ(report.power.points[i].kwRow, pointRows[i][1]) << i;
+    }
     EXPECT_FALSE(report.power.points.back().rpmRow.has_value());
+    // The wording of the names is left open here; they only have to be there.
+    const RpmMark marks[] = {{RpmMarkKind::Idle, 1000, parameter::IdleRpm, {}},
+                             {RpmMarkKind::BandLow, 3000, parameter::PowerBandRpmLow, {}},
+                             {RpmMarkKind::BandHigh, 4500, parameter::PowerBandRpmHigh, {}},
+                             {RpmMarkKind::Redline, 5000, parameter::Redline, {}},
+                             {RpmMarkKind::MaxRpm, 5500, parameter::MaxRpm, {}}};
     ASSERT_EQ(report.power.marks.size(), 5u);
-    EXPECT_EQ(report.power.marks[3].kind, RpmMarkKind::Redline);
-    EXPECT_EQ(report.power.marks[3].rpm, 5000);
-    EXPECT_EQ(report.power.marks[3].row, parameter::Redline);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(report.power.marks[i].kind, marks[i].kind) << i;
+        EXPECT_EQ(report.power.marks[i].rpm, marks[i].rpm) << i;
+        EXPECT_EQ(report.power.marks[i].row, marks[i].row) << i;
+        EXPECT_FALSE(report.power.marks[i].name.empty()) << i;
+    }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front().message;
@@ -158,26 +194,47 @@
         // same share, since speed in one gear is proportional to rpm.
         EXPECT_NEAR(gear.shiftUp->rpm, (g < 3 ? 0.9 : 0.95) * 5500, Near);
         EXPECT_NEAR(gear.shiftUp->relativeSpeed, (g < 3 ? 0.9 : 0.95) * speeds[g], Near);
+        EXPECT_NEAR(*gear.shiftUpRpm.value, (g < 3 ? 0.9 : 0.95) * 5500, Near);
+        ASSERT_TRUE(gear.shiftDown.has_value());
+        EXPECT_NEAR(gear.shiftDown->rpm, 0.4 * 5500, Near);
+        EXPECT_NEAR(gear.shiftDown->relativeSpeed, 0.4 * speeds[g], Near);
+        // The line starts at the origin: no rpm, no speed.
+        EXPECT_EQ(gear.line[0].relativeSpeed, 0);
+        EXPECT_EQ(gear.line[0].rpm, 0);
     }
     EXPECT_EQ(gearbox.gears[0].ratio, 3.5);
 }
 
 TEST(EngineReport, FullThrottleRisesToEachShiftPointAndDropsToTheNextGear)
 {
-    const std::vector<SpeedPoint> run = ComputeEngineReport(FourGearCar()).gearbox.fullThrottle;
-    // Two points per gear. The run starts at idle in first gear and rises to 0.9 * 5500 = 4950. At
-    // a change the speed stays at 0.9 / 3.5 while the rpm falls to 4950 * 2 / 3.5, about 2829. The
-    // last gear runs on to 5500, past its own shift point of 5225, because there is no gear to
-    // change to.
-    const std::vector<Point> expected{{1000 / 5500.0 / 3.5, 1000}, {0.9 / 3.5, 4950},
-                                      {0.9 / 3.5, 4950 * 2 / 3.5}, {0.45, 4950},
-                                      {0.45, 4950 * 1.4 / 2},      {0.9 / 1.4, 4950},
-                                      {0.9 / 1.4, 4950 / 1.4},     {1, 5500}};
-    ASSERT_EQ(run.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(run[i].relativeSpeed, expected[i].x, Near) << i;
-        EXPECT_NEAR(run[i].rpm, expected[i].y, Near) << i;
-    }
+    ExpectRun(ComputeEngineReport(FourGearCar()).gearbox.fullThrottle, FourGearRun());
+}
+
+TEST(EngineReport, FullThrottleChangesUpAtMaxRpmWhenTheShiftPointLiesAboveIt)
+{
+    ValueTable values = FourGearCar();
+    values[GearRow(2, GearRole::ShiftUp)] = "1,2";
+    std::vector<Point> expected = FourGearRun();
+    // Second gear ends at 5500 instead of 1.2 * 5500 = 6600, and third takes over at 3850.
+    expected[3] = {0.5, 5500};
+    expected[4] = {0.5, 5500 * 1.4 / 2};
+    ExpectRun(ComputeEngineReport(values).gearbox.fullThrottle, expected);
+}
+
+TEST(EngineReport, ShiftPointsTypedAsPercentGiveTheChartOfTheirShares)
+{
+    ValueTable values = FourGearCar();
+    for (int gear = 1; gear <= 4; ++gear) {
+        values[GearRow(gear, GearRole::ShiftUp)] = gear < 4 ? "90" : "95";
+        values[GearRow(gear, GearRole::ShiftDown)] = "40";
+    }
+    const EngineReport report = ComputeEngineReport(values);
+    for (const GearLine& gear : report.gearbox.gears) {
+        EXPECT_NEAR(*gear.shiftUpRpm.value, (gear.gear < 4 ? 0.9 : 0.95) * 5500, Near) << gear.gear;
+        EXPECT_NEAR(*gear.shiftDownRpm.value, 0.4 * 5500, Near) << gear.gear;
+    }
+    ExpectRun(report.gearbox.fullThrottle, FourGearRun());
+    EXPECT_TRUE(report.warnings.empty());
 }
 
 TEST(EngineReport, TorqueSamplesFollowThePowerCurve)
@@ -193,6 +250,20 @@
     EXPECT_NEAR(torque.back().nm, 9549.3 * 80 / 5500, Near);
     // At zero rpm the formula would divide by zero, so there is no torque to give.
     EXPECT_FALSE(TorqueNm(10, 0).has_value());
+    EXPECT_FALSE(TorqueNm(10, -1000).has_value());
+}
+
+TEST(EngineReport, TorqueSamplesLeaveOutZeroRpm)
+{
+    PowerCurve curve;
+    curve.points = {PowerPoint{0, 0, {}, {}}, PowerPoint{1000, 10, {}, {}}};
+    // Samples at 0, 500 and 1000 rpm, less the first. Power proportional to rpm is level torque.
+    const std::vector<TorquePoint> torque = SampleTorque(curve, 2);
+    ASSERT_EQ(torque.size(), 2u);
+    EXPECT_NEAR(torque[0].rpm, 500, Near);
+    EXPECT_NEAR(torque[0].nm, 9549.3 * 10 / 1000, Near);
+    EXPECT_NEAR(torque[1].rpm, 1000, Near);
+    EXPECT_NEAR(torque[1].nm, 9549.3 * 10 / 1000, Near);
 }
 
 TEST(EngineReport, ARedlineAboveMaxRpmEndsTheCurveOnItsSegmentAtMaxRpm)
@@ -289,6 +360,11 @@
         WarningCase{"GearCountZero", {{parameter::GearCount, "0"}}, EngineWarningKind::GearCountOutOfRange,
                     {parameter::GearCount},
                     "Кол-во передач (строка 20: 0) — не целое число от 1 до 10; коробка передач не построена."},
+        WarningCase{"GearCountNegative", {{parameter::GearCount, "-2"}}, EngineWarningKind::GearCountOutOfRange,
+                    {parameter::GearCount},
+                    "Кол-во передач (строка 20: -2) — не целое число от 1 до 10; коробка передач не построена."},
+        WarningCase{"WeightNegative", {{parameter::Weight, "-1250"}}, EngineWarningKind::WeightNotPositive,
+                    {parameter::Weight}, "Вес (строка 1: -1250) не больше нуля; кВт на тонну не посчитаны."},
         WarningCase{"WeightZero", {{parameter::Weight, "0"}}, EngineWarningKind::WeightNotPositive,
                     {parameter::Weight}, "Вес (строка 1: 0) не больше нуля; кВт на тонну не посчитаны."},
         WarningCase{"BandPowerNotANumber", {{parameter::PowerBandKw, "1OO"}}, EngineWarningKind::NotANumber,
@@ -300,6 +376,32 @@
         WarningCase{"GearCountNotANumber", {{parameter::GearCount, "NaN"}}, EngineWarningKind::NotANumber,
                     {parameter::GearCount},
                     "Строка 20: «NaN» не читается как число; коробка передач не построена."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    std::vector<std::pair<int, const char*>> texts;  // parameter index, text
+};
+
+class EngineLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EngineLimitTest, GivesNoWarning)
+{
+    ValueTable values = FourGearCar();
+    for (const auto& [index, text] : GetParam().texts)
+        values[At(index)] = text;
+    const EngineReport report = ComputeEngineReport(values);
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front().message;
+}
+
+// Each text lies exactly on the limit of a warning and is still in order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineLimitTest,
+    ::testing::Values(LimitCase{"RedlineAtMaxRpm", {{parameter::Redline, "5500"}}},
+                      LimitCase{"BandOfOneRpm", {{parameter::PowerBandRpmLow, "4500"}}},
+                      LimitCase{"ShiftUpAtMaxRpmAsShare", {{Up2, "1"}}},
+                      LimitCase{"ShiftUpAtMaxRpmAsPercent", {{Up2, "100"}}},
+                      LimitCase{"OneGear", {{parameter::GearCount, "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineReport, ATextThatIsNotANumberLeavesOutOnlyWhatNeedsIt)
@@ -334,12 +436,63 @@
     EXPECT_EQ(report.warnings[1].rows, std::vector{*GearParameter(3, GearRole::Ratio)});
 }
 
+TEST(EngineReport, AnUnreadableMaxRpmLeavesOutTheCurveAndTheRpmOfTheGears)
+{
+    ValueTable values = FourGearCar();
+    values[parameter::MaxRpm] = "x";
+    const EngineReport report = ComputeEngineReport(values);
+    EXPECT_TRUE(report.power.points.empty());
+    // The other four marks have rpm values of their own.
+    EXPECT_EQ(report.power.marks.size(), 4u);
+    ASSERT_EQ(report.gearbox.gears.size(), 4u);
+    for (const GearLine& gear : report.gearbox.gears) {
+        EXPECT_FALSE(gear.nextGearRpm.value.has_value()) << gear.gear;
+        EXPECT_FALSE(gear.shiftUpRpm.value.has_value()) << gear.gear;
+        EXPECT_FALSE(gear.shiftDownRpm.value.has_value()) << gear.gear;
+        EXPECT_TRUE(gear.line.empty()) << gear.gear;
+    }
+    EXPECT_TRUE(report.gearbox.fullThrottle.empty());
+    ASSERT_EQ(KindsOf(report), std::vector{EngineWarningKind::NotANumber});
+    EXPECT_EQ(report.warnings[0].rows, std::vector{parameter::MaxRpm});
+}
+
+TEST(EngineReport, AnUnreadableShiftPointStopsTheRunOnlyWhenItIsTheOneUp)
+{
+    ValueTable values = FourGearCar();
+    values[GearRow(2, GearRole::ShiftUp)] = "x";
+    const EngineReport up = ComputeEngineReport(values);
+    ASSERT_EQ(up.gearbox.gears.size(), 4u);
+    EXPECT_FALSE(up.gearbox.gears[1].shiftUpRpm.value.has_value());
+    EXPECT_FALSE(up.gearbox.gears[1].shiftUp.has_value());
+    EXPECT_NEAR(*up.gearbox.gears[1].relativeSpeed.value, 0.5, Near);
+    EXPECT_NEAR(*up.gearbox.gears[1].shiftDownRpm.value, 0.4 * 5500, Near);
+    EXPECT_TRUE(up.gearbox.fullThrottle.empty());
+    ASSERT_EQ(KindsOf(up), std::vector{EngineWarningKind::NotANumber});
+    EXPECT_EQ(up.warnings[0].rows, std::vector{Up2});
+
+    // The run never changes down, so it does not need this text.
+    values = FourGearCar();
+    values[GearRow(2, GearRole::ShiftDown)] = "x";
+    const EngineReport down = ComputeEngineReport(values);
+    ASSERT_EQ(down.gearbox.gears.size(), 4u);
+    EXPECT_FALSE(down.gearbox.gears[1].shiftDown.has_value());
+    ExpectRun(down.gearbox.fullThrottle, FourGearRun());
+    ASSERT_EQ(KindsOf(down), std::vector{EngineWarningKind::NotANumber});
+    EXPECT_EQ(down.warnings[0].rows, std::vector{*GearParameter(2, GearRole::ShiftDown)});
+}
+
 TEST(EngineReport, AZeroRatioLeavesItsGearAndTheRunOut)
 {
     ValueTable values = FourGearCar();
     values[GearRow(2, GearRole::Ratio)] = "0";
     const GearboxChart gearbox = ComputeEngineReport(values).gearbox;
+    ASSERT_EQ(gearbox.gears.size(), 4u);
     EXPECT_FALSE(gearbox.gears[1].relativeSpeed.value.has_value());
+    EXPECT_TRUE(gearbox.gears[1].line.empty());
+    EXPECT_FALSE(gearbox.gears[1].shiftUp.has_value());
+    // The gears around it keep what their own ratios give.
+    EXPECT_NEAR(*gearbox.gears[0].relativeSpeed.value, 1 / 3.5, Near);
+    EXPECT_NEAR(*gearbox.gears[2].nextGearRpm.value, 5500 / 1.4, Near);
     // Without a usable ratio in gear 2 there is no rpm to land on when changing up from gear 1.
     EXPECT_FALSE(gearbox.gears[0].nextGearRpm.value.has_value());
     EXPECT_TRUE(gearbox.fullThrottle.empty());
